The lifecycle tests say that a destroyed controller hears nothing, but they leave out the action chooser, which can still be on screen when the host drops the widget. The closing check also looks at opened URLs alone, so a tap on a leftover tile that put up a chooser would go unnoticed. Please cover a press on a chooser that outlives its controller, and the case where the host creates a new controller afterwards. The new one must register once and keep its own flip schedule, untouched by what its predecessor left behind.

The comment above the destroyed-controller test lists what must not arrive: the pending flip, the flip's did-stop, a settings notification, a tile tap and a scroll. KavrinController is also an AlertViewDelegate, so a press on the action chooser is one more callback that can come late. The presenter keeps the alert while it is on screen, and the host can drop the widget in that time. That route belongs in the same list, and today neither the comment nor the test has it.

The end of the test has a second gap. After the tap and the scroll it asks only whether openedURLs is empty. Suppose a tap on a leftover tile still reached doStart with an ask-flag set. A chooser would appear, no URL would open, and the present check would pass. The fixture also records presented alerts, so checking that count closes the gap. With one chooser put up by the test itself, a correct run leaves alerts.size() at 1, while a stray second chooser makes it 2 and fails.

To get a chooser on screen I could set an ask-flag and tap a tile. That makes a lifecycle test depend on the settings keys and the button order, which are the business of the tap tests. AlertView::create accepts any delegate, so I build an alert with the controller as its delegate and show it. The alert then holds the controller in the same way as the widget's own chooser, and the lifetime rule is what gets tested. Two tests need this alert, so a small helper, showChooser, makes it.

Before the controller goes, I assert that both the scroll view and the chooser name it as their delegate, and that the chooser is visible. Without this the later silence could mean simply that nothing was ever connected. After the controller is gone I press button 1, the first one after Cancel. The alert should leave the screen all the same, because the press belongs to the alert. Its delegate and the scroll view's delegate should both read as nullptr.

The other missing case is a successor. Destroying a controller and stopping there cannot show whether leftovers land on the next one, and a host that reloads a widget does exactly that. I release the old controller first and only then create the new one, so the two are never alive together. That order also leaves the allocator free to reuse the address, which is the situation in which a callback kept by raw pointer would do harm. Whether the address really is reused does not matter to the checks.

The flip schedule is easiest to follow on the manual clock. The first controller appears at 0, so its flip is due at 2.5. The clock moves to 1, the controller is destroyed, and the pending count must be 0. The successor appears at 1, so its own flip is due at 3.5. Moving on by 1.5 reaches 2.5, where one task must still be pending. If the successor had inherited the old deadline, the count would already be 0 there. Another 1.0 reaches 3.5 and empties the queue. All these values are exact in binary floating point, so no tolerance is needed.

I set animateMetrosOff and call viewDidDisappear on the successor before its flip falls due. Disappearing does not cancel the scheduled call, so the timing is still observable, but animate is NO when the call runs. That should keep the flip from starting an animation or scheduling a follow-up, either of which would blur the final count of 0.

For registration, the new controller must start with addedOberserver at NO, and once it is shown the local notification must have exactly one observer. A count of 2 would mean the dead registration still counts, and 0 would mean the successor never registered. The old chooser is pressed while the successor is alive, and openedURLs must still be empty at the end. Nothing in the widget has to change for this, and the checks already in the destroyed-controller test stay as they are. Its comment gains the chooser press so that the list stays true.

@@ -12,6 +12,14 @@
 
 using LifecycleTest = PhoneFixture;
 using weeapp::sys::Value;
+
+// An action chooser on screen whose presses go to the controller: Cancel is button 0, Call 1.
+std::shared_ptr<weeapp::ui::AlertView> showChooser(KavrinController& controller)
+{
+    const std::shared_ptr<weeapp::ui::AlertView> chooser = weeapp::ui::AlertView::create(std::nullopt, std::nullopt, &controller, "Cancel", { "Call" });
+    chooser->show();
+    return chooser;
+}
 
 // The host finds exactly the optional operations the widget implements.
 TEST_F(LifecycleTest, AnswersForItsOptionalOperationsOnly)
@@ -90,7 +98,8 @@
 }
 
 // A destroyed controller hears nothing: not its pending flip, not the flip's did-stop, not a
-// settings notification, not a tap on a tile the host still shows, not a scroll.
+// settings notification, not a tap on a tile the host still shows, not a scroll, not a press
+// on a chooser still on screen.
 TEST_F(LifecycleTest, NoCallbackReachesADestroyedController)
 {
     writeSettings({ { "metroStyle", Value::boolean(true) } });
@@ -104,6 +113,10 @@
 
     const std::shared_ptr<weeapp::ui::ScrollView> scrollView = controller->scrollView;
     const std::vector<weeapp::ui::Button*> buttons = tileButtons(*scrollView);
+    const std::shared_ptr<weeapp::ui::AlertView> chooser = showChooser(*controller);
+    EXPECT_EQ(scrollView->delegate(), controller.get());
+    EXPECT_EQ(chooser->delegate(), controller.get());
+    EXPECT_TRUE(chooser->isVisible());
     controller.reset();
 
     EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 0u);
@@ -114,6 +127,41 @@
     buttons.front()->sendActionsForControlEvents(weeapp::ui::ControlEventTouchUpInside);
     scrollView->setContentOffset({ 320, 0 });
     scrollView->endDecelerating();
+    EXPECT_EQ(scrollView->delegate(), nullptr);
+    chooser->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->delegate(), nullptr);
+    // The tap opened no chooser either: the only one is the test's own.
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(openedURLs.empty());
+}
+
+// A controller made after another was destroyed registers once and flips on its own schedule;
+// the first one's pending flip and its chooser do not touch it.
+TEST_F(LifecycleTest, AReplacementControllerStartsAfresh)
+{
+    writeSettings({ { "metroStyle", Value::boolean(true) }, { "animateMetrosOff", Value::boolean(true) } });
+    writeFavorites(numberedFavorites(3));
+    showWidget();
+    controller->viewDidAppear();
+    const std::shared_ptr<weeapp::ui::AlertView> chooser = showChooser(*controller);
+    weeapp::sys::RunLoop::main().advance(1);
+
+    controller.reset();
+    controller = std::make_unique<KavrinController>();
+    EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 0u);
+    EXPECT_EQ(controller->addedOberserver, weeapp::sys::NO);
+    showWidget();
+    EXPECT_EQ(weeapp::sys::NotificationCenter::defaultCenter().observerCount(kPreferencesChangedLocal), 1u);
+
+    controller->viewDidAppear();
+    controller->viewDidDisappear();
+    chooser->dismissWithClickedButtonIndex(1);
+    // At 2.5 the first controller's flip would have been due; the second's is due at 3.5.
+    weeapp::sys::RunLoop::main().advance(1.5);
+    EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 1u);
+    weeapp::sys::RunLoop::main().advance(1);
+    EXPECT_EQ(weeapp::sys::RunLoop::main().pendingCount(), 0u);
     EXPECT_TRUE(openedURLs.empty());
 }
 
